The dispatch tests never check a run given neither --yes nor --no after one that had an answer, and they skip the long --verbose spelling. Cover both, and check takeCommonOptions directly, including its error text for contradicting options, because a stale answer would silently decide a later question.

The second run in the dispatch test passes `--no` and expects `g_answerSeen` to be false and `g_verboseSeen` to be false. That shows that a new answer is taken and that verbosity is reset, but not that an answer goes away when the next command line gives none. If only a present answer were handed to the console host, the present lines would still pass. The difference matters because an unset answer makes the console host ask on the terminal, while a leftover one answers for the operator.

The natural place for this check is right after the `--no` run, because the host then holds false and there is something to forget. I run `zz-echo --verbose` there. The run should give `ExitOk`, `g_answerSeen` should become `std::nullopt`, and `g_verboseSeen` should go from false to true. A leftover answer would show up as false and fail the check. Using `--verbose` in the same run also covers the long form of `-v`, so no further run is needed.

A dispatch run only shows the exit code and what the verb saw, so it cannot tell whether `takeCommonOptions` fills in its error text. I therefore call that function directly in a test of its own. For `--verbose a --no -- --yes` it should return true, set `verbose`, set the answer to false, leave the error empty and leave `a -- --yes` in the list. The `--yes` after the double dash is the important edge: if it were read as an option, it would contradict the earlier `--no`.

For `--yes --no` the function should return false with a non-empty error. I check only that the text is there, not its wording, so that rephrasing the message does not break the test. This call gets its own `CommonOptions`, so nothing carries over from the first one. I make no claim about what the options or the argument list hold after a contradiction, since the declared contract promises only the false result and the error. No program code has to change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(runCommandLine({QStringLiteral("zz-echo"), QStringLiteral("--no")}), ExitOk);
     EXPECT_EQ(g_answerSeen, std::optional<bool>(false));
     EXPECT_FALSE(g_verboseSeen);
+
+    // With neither --yes nor --no, the earlier answer is forgotten as well. --verbose is the long
+    // form of -v.
+    EXPECT_EQ(runCommandLine({QStringLiteral("zz-echo"), QStringLiteral("--verbose")}), ExitOk);
+    EXPECT_EQ(g_answerSeen, std::nullopt);
+    EXPECT_TRUE(g_verboseSeen);
 }
 
 TEST_F(CliDispatch, ExitCodes)
@@ -106,6 +112,24 @@
         EXPECT_EQ(runCommandLine(c.args), c.code) << c.args.join(' ').toStdString();
         EXPECT_EQ(g_seen != QStringList{QStringLiteral("not run")}, c.verbRuns) << c.args.join(' ').toStdString();
     }
+}
+
+TEST(CliOptions, TakeCommonOptions)
+{
+    QString error;
+    CommonOptions options;
+    // The "--yes" after "--" is an argument, so it does not contradict the "--no".
+    QStringList args{QStringLiteral("--verbose"), QStringLiteral("a"), QStringLiteral("--no"), QStringLiteral("--"), QStringLiteral("--yes")};
+    EXPECT_TRUE(takeCommonOptions(args, options, error));
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.answer, std::optional<bool>(false));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(args, (QStringList{QStringLiteral("a"), QStringLiteral("--"), QStringLiteral("--yes")}));
+
+    CommonOptions refused;
+    QStringList contradicting{QStringLiteral("--yes"), QStringLiteral("--no")};
+    EXPECT_FALSE(takeCommonOptions(contradicting, refused, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CliOptions, TakeOptionForms)
